The tests for opening links and folders check unusable links only as one batch, sent to a window that is already shown. A failure there does not say which link was wrongly followed, and such a link arriving before the launch is not covered. Paths with no folder among them, and folders opened before the launch, have no check either. When a pane does not reach the expected folder, the test reports a bare false. Please check each unusable link by itself before and after the launch, cover those folder requests, and make such failures tell where the pane was.

The test that sends unusable links puts four of them into one call to openLinks: a link to a file, a link to a missing folder, a link with a relative path and a link with another scheme. A valid link to "b" follows them. The test waits until the active pane shows "b" and then expects the history to have two entries. That is a sound idea, because a wrongly followed link would leave a third entry behind.

The weakness is what the test says when it fails. A history of three entries does not name the link that caused the third one, so whoever reads the failure has to send the links one by one to find out. The size alone is also a loose check, since it would accept two entries of which the first is not the home folder.

The second gap is the time before the window exists. AppDelegate keeps a folder requested before the launch in pendingOpenFolder, and the launch opens it. The batch test reads the active pane of a window, so it only speaks about a launched delegate. An unusable link that was kept as the pending folder would make the launch open something that is not a folder, and the batch test would not notice.

The third weakness is how the tests wait for a pane. They pass a condition on currentPath to eventually and wrap the result in ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, the report contains the condition's text and the value false. It does not tell a pane that never left the home folder from a pane that went to a different folder, although these two failures point to different causes.

I start with the wait, since the new cases need it as well. A static helper in the fixture, comesToShow, takes a pane and a path, waits through the same eventually and returns a testing::AssertionResult. Because that type works inside both ASSERT_TRUE and EXPECT_TRUE, each converted check keeps its severity. If the pane stays in the home folder while "b" is expected, the present line reports only false. With the helper the report also says that the pane shows the home path and not the path of "b".

There is one difference to consider. Several of the present conditions call activePane again on every round, while the helper receives the pane once. A link is documented to open in the active pane of the frontmost window, and nothing suggests that it changes which pane is active, so both forms look at the same pane. In the test with a second launch the right pane is already named directly, so nothing changes there.

For the unusable links I choose a parameterised suite over a loop inside one test. A loop would need a trace message to identify the link, and it would reuse one window whose history grows with each round. With parameters each link gets a fresh home folder and a fresh delegate, and the case name in the test's title says which link failed. The home folder differs for each test and does not exist when the cases are listed, so a case holds a small function that builds its link from the home folder instead of a finished URL.

The cases repeat the four kinds of link from the batch and add three more. One goes to a symbolic link whose target is missing, one has an empty path, and one has no path at all. None of these names an existing folder, and the comment on openLinks says that such links are logged and dropped. For the other scheme I take a good link to "a" and change only its scheme to https. The folder exists, so the scheme is the only reason left to reject that link.

The first test of the suite works on a shown window. It sends the unusable link followed by a link to "b", waits for "b" and compares the whole history with the home folder and "b". With the link to "f.txt", for example, the expected history is the home path and then the path of "b". If the link were followed, an additional entry would stand between the two and the comparison would fail under the name "file".

The second test sends the unusable link before the launch. Here there is no later event to wait for, because the right outcome is that nothing happens. Sending a valid link behind it in the same call would hide the mistake, since a later folder probably replaces the pending one. So the test drains the I/O pool and runs the queued events, and then expects pendingOpenFolder to be empty. After the launch it compares the complete list of steps, which must not contain "pendingFolder", and checks that the pane is still at home.

Draining once is probably enough for a single link, but I do not want the test to rest on that alone. It therefore ends by opening "b" and comparing the history again. If an unusable link were followed late, during or after the launch, it would most likely have left its own entry by then. A correct program passes whatever the timing is, so this cannot make the test unstable.

The folder requests need the same two situations. The comment on openFolders says that the first path that is a folder opens and that the rest are ignored. One new test gives it only a file and a missing path, drains the work, then opens "b" by a link and expects the history to be the home folder and "b". Another calls openFolders before the launch with "f.txt", "b" and "a". It expects "b" to be pending, and later to be opened by the "pendingFolder" step and removed from pendingOpenFolder.

I keep the batch test and do not replace it with the suite. It still covers something that the single cases do not, namely several unusable links in a row before a good one. Its last check becomes stricter, because it compares the two entries themselves instead of counting them. For this test the present line expects the number 2, and the new one expects the home path followed by the path of "b".

All of this stays inside the tests and asks nothing new of AppDelegate. The expectations follow from the comments on its public functions and from what the present checks already rely on. The remaining waits for a pane's folder, in the tests for dots in a path, for a pane on a server and for the frontmost window, move to the helper too, so these failures read alike. The wait on pendingOpenFolder keeps using eventually directly, because it concerns the delegate and not a pane.

@@ -170,6 +170,24 @@
     static PaneManager& activePane(const MainWindow& window)
     {
         return window.dualPaneController().activePaneManager();
+    }
+
+    // Waits until the pane shows the folder. A failure names both paths, which tells a pane that
+    // never moved from one that went somewhere else.
+    static ::testing::AssertionResult comesToShow(const PaneManager& pane, const QString& path)
+    {
+        if (eventually([&] { return pane.currentPath() == path; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane shows " << pane.currentPath().toStdString()
+                                             << " and not " << path.toStdString();
+    }
+
+    // For requests that should have no effect to wait for: lets the work in the pool end and then
+    // runs the events it queued.
+    static void drainRequests()
+    {
+        ioPool()->waitForDone();
+        QCoreApplication::processEvents();
     }
 
     QString folder(const QString& name) const { return QDir(m_home.path()).filePath(name); }
@@ -331,7 +349,7 @@
     // The launch takes the folder out, so it is not left to be opened a second time.
     EXPECT_EQ(delegate.pendingOpenFolder(), std::nullopt);
     MainWindow& window = *delegate.mainWindowController();
-    EXPECT_TRUE(eventually([&] { return activePane(window).currentPath() == folder("b"); }));
+    EXPECT_TRUE(comesToShow(activePane(window), folder("b")));
 }
 
 TEST_F(AppDelegateTest, ALinkFromAnotherLaunchReachesTheActivePane)
@@ -358,8 +376,7 @@
         [socketPath, arguments] { return SingleInstance::claim(socketPath, arguments).role; });
     ASSERT_TRUE(eventually([&] { return secondLaunch.isFinished(); }));
     EXPECT_EQ(secondLaunch.result(), SingleInstance::Role::handedOver);
-    EXPECT_TRUE(eventually(
-        [&] { return window.dualPaneController().rightPaneManager().currentPath() == folder("a"); }));
+    EXPECT_TRUE(comesToShow(window.dualPaneController().rightPaneManager(), folder("a")));
     EXPECT_EQ(window.dualPaneController().leftPaneManager().currentPath(), m_home.path());
 }
 
@@ -372,11 +389,78 @@
     delegate->openLinks({linkTo(folder("f.txt")), linkTo(folder("missing")), QUrl("quillmast://open?path=a"),
                          QUrl("https://open?path=/tmp"), linkTo(folder("b"))});
     // The valid link comes last, so once it is shown the others were passed over.
-    ASSERT_TRUE(eventually([&] { return activePane(window).currentPath() == folder("b"); }));
-    // The two entries are the home folder and "b"; a wrongly followed link would have added a
-    // third.
-    EXPECT_EQ(activePane(window).historyStack().size(), 2);
-}
+    ASSERT_TRUE(comesToShow(activePane(window), folder("b")));
+    // A wrongly followed link would have added a third entry.
+    EXPECT_EQ(activePane(window).historyStack(), (QStringList{m_home.path(), folder("b")}));
+}
+
+// A link that names no existing folder. It is made by a function, because the home folder it may
+// point into belongs to the running test and does not exist when the cases are listed.
+struct DroppedLinkCase
+{
+    const char* name;
+    QUrl (*makeLink)(const QDir& home);
+};
+
+class AppDelegateDroppedLinkTest : public AppDelegateTest,
+                                   public ::testing::WithParamInterface<DroppedLinkCase>
+{
+protected:
+    // Puts a symbolic link without a target into the home folder, for the case that names it.
+    void SetUp() override { ASSERT_TRUE(QFile::link(folder("nowhere"), folder("dangling"))); }
+
+    QUrl droppedLink() const { return GetParam().makeLink(QDir(m_home.path())); }
+};
+
+TEST_P(AppDelegateDroppedLinkTest, IsPassedOverByAShownWindow)
+{
+    auto delegate = launchedDelegate();
+    PaneManager& pane = activePane(*delegate->mainWindowController());
+    // The valid link behind it shows when the dropped one has been dealt with.
+    delegate->openLinks({droppedLink(), linkTo(folder("b"))});
+    ASSERT_TRUE(comesToShow(pane, folder("b")));
+    EXPECT_EQ(pane.historyStack(), (QStringList{m_home.path(), folder("b")}));
+}
+
+TEST_P(AppDelegateDroppedLinkTest, LeavesTheLaunchNothingToOpen)
+{
+    auto delegate = makeDelegate();
+    // The link is sent alone: a valid one behind it would take its place as the pending folder and
+    // hide the mistake.
+    delegate->openLinks({droppedLink()});
+    drainRequests();
+    EXPECT_EQ(delegate->pendingOpenFolder(), std::nullopt);
+
+    delegate->applicationDidFinishLaunching();
+    QStringList expected = kStepsBeforeTips;
+    expected.append("plugins");
+    EXPECT_EQ(delegate->launchSteps(), expected);
+    MainWindow& window = *delegate->mainWindowController();
+    settle(window);
+    EXPECT_EQ(activePane(window).currentPath(), m_home.path());
+    // A link followed late would stand in the history before "b".
+    delegate->openLinks({linkTo(folder("b"))});
+    ASSERT_TRUE(comesToShow(activePane(window), folder("b")));
+    EXPECT_EQ(activePane(window).historyStack(), (QStringList{m_home.path(), folder("b")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, AppDelegateDroppedLinkTest,
+    ::testing::Values(
+        DroppedLinkCase{"file", [](const QDir& home) { return linkTo(home.filePath("f.txt")); }},
+        DroppedLinkCase{"missingFolder", [](const QDir& home) { return linkTo(home.filePath("missing")); }},
+        DroppedLinkCase{"danglingLink", [](const QDir& home) { return linkTo(home.filePath("dangling")); }},
+        DroppedLinkCase{"relativePath", [](const QDir&) { return QUrl("quillmast://open?path=a"); }},
+        DroppedLinkCase{"emptyPath", [](const QDir&) { return QUrl("quillmast://open?path="); }},
+        DroppedLinkCase{"noPath", [](const QDir&) { return QUrl("quillmast://open"); }},
+        // The folder exists, so nothing but the scheme is wrong.
+        DroppedLinkCase{"otherScheme",
+                        [](const QDir& home) {
+                            QUrl link = linkTo(home.filePath("a"));
+                            link.setScheme("https");
+                            return link;
+                        }}),
+    [](const ::testing::TestParamInfo<DroppedLinkCase>& info) { return info.param.name; });
 
 TEST_F(AppDelegateTest, ALinkWithDotsReachesThePaneResolved)
 {
@@ -394,13 +478,13 @@
     // The prefix decodes to "/../..", and ".." at the root stays at the root. What remains is home
     // + "/a/../b", which comes to home + "/b".
     delegate->openLinks({QUrl(QStringLiteral("quillmast://open?path=%2F..%2F..") + home + "/a/../b")});
-    ASSERT_TRUE(eventually([&] { return pane.currentPath() == home + "/b"; }));
+    ASSERT_TRUE(comesToShow(pane, home + "/b"));
     // The kernel takes ".." after a link from where the link points.
     delegate->openLinks({linkTo(folder("l") + "/../b")});
     // The target of "l" is "a/inner", whose parent is "a", so "l/../b" is "a/b". Merely cutting
     // "l/.." out of the text would give "b" in the home folder, which exists too and would be the
     // wrong one.
-    ASSERT_TRUE(eventually([&] { return pane.currentPath() == home + "/a/b"; }));
+    ASSERT_TRUE(comesToShow(pane, home + "/a/b"));
     // The history holds the resolved path and not the link's own text.
     EXPECT_EQ(pane.historyStack().constLast(), home + "/a/b");
 }
@@ -416,7 +500,7 @@
     ASSERT_EQ(pane.provider(), remote);
 
     delegate->openLinks({linkTo(folder("a"))});
-    ASSERT_TRUE(eventually([&] { return pane.currentPath() == folder("a"); }));
+    ASSERT_TRUE(comesToShow(pane, folder("a")));
     // typeid on a reference gives the object's real type, so a class derived from LocalProvider
     // would not pass.
     const TessalProvider& shown = *pane.provider();
@@ -433,10 +517,36 @@
     // The first path is a file and the second does not exist, so "b" is the first folder. "a"
     // comes after it and must be ignored.
     delegate->openFolders({folder("f.txt"), folder("missing"), folder("b"), folder("a")});
-    ASSERT_TRUE(eventually([&] { return activePane(window).currentPath() == folder("b"); }));
+    ASSERT_TRUE(comesToShow(activePane(window), folder("b")));
     // Runs the events still queued, so that a late move on to "a" would show in the check below.
     QCoreApplication::processEvents();
     EXPECT_EQ(activePane(window).currentPath(), folder("b"));
+}
+
+TEST_F(AppDelegateTest, OpenedPathsWithoutAFolderChangeNothing)
+{
+    auto delegate = launchedDelegate();
+    PaneManager& pane = activePane(*delegate->mainWindowController());
+    delegate->openFolders({folder("f.txt"), folder("missing")});
+    drainRequests();
+    EXPECT_EQ(pane.currentPath(), m_home.path());
+    // The next request finds the pane at home, with no entry left by the first one.
+    delegate->openLinks({linkTo(folder("b"))});
+    ASSERT_TRUE(comesToShow(pane, folder("b")));
+    EXPECT_EQ(pane.historyStack(), (QStringList{m_home.path(), folder("b")}));
+}
+
+TEST_F(AppDelegateTest, OpenedFoldersBeforeTheWindowExistsAreLeftToTheLaunch)
+{
+    auto delegate = makeDelegate();
+    // Unlike several links, of which the last one wins, the first folder is the one to keep.
+    delegate->openFolders({folder("f.txt"), folder("b"), folder("a")});
+    ASSERT_TRUE(eventually([&] { return delegate->pendingOpenFolder() == folder("b"); }));
+
+    delegate->applicationDidFinishLaunching();
+    EXPECT_TRUE(delegate->launchSteps().contains("pendingFolder"));
+    EXPECT_EQ(delegate->pendingOpenFolder(), std::nullopt);
+    EXPECT_TRUE(comesToShow(activePane(*delegate->mainWindowController()), folder("b")));
 }
 
 TEST_F(AppDelegateTest, RequestsActOnTheFrontmostWindowAndNeverOnAClosedOne)
@@ -454,7 +564,7 @@
     EXPECT_EQ(delegate->mainMenu()->targetWindow(), second.get());
 
     delegate->openLinks({linkTo(folder("a"))});
-    ASSERT_TRUE(eventually([&] { return activePane(*second).currentPath() == folder("a"); }));
+    ASSERT_TRUE(comesToShow(activePane(*second), folder("a")));
     EXPECT_EQ(activePane(*first).currentPath(), m_home.path());
 
     // A closed launch window is gone; the one left takes the next link.
@@ -469,7 +579,7 @@
     EXPECT_EQ(delegate->mainWindowController(), nullptr);
     EXPECT_EQ(delegate->frontmostMainWindow(), second.get());
     delegate->openLinks({linkTo(folder("b"))});
-    EXPECT_TRUE(eventually([&] { return activePane(*second).currentPath() == folder("b"); }));
+    EXPECT_TRUE(comesToShow(activePane(*second), folder("b")));
 }
 
 TEST_F(AppDelegateTest, ALaunchWithoutArgumentsShowsTheHiddenWindowAgain)
